When the shared block buffer cannot be shrunk for want of memory, it keeps its larger size, and later releases from smaller size classes never correct that. The buffer can stay allocated after its last user has gone. Any later release should shrink it to what the remaining users need, or free it when none remain. A release should also leave the buffer alone while its own size class still has users.

`DBfreebuf` without a private buffer lowers the user count of the size class and then decides whether the shared buffer can get smaller. It returns early when that class still has users, or when `c < DBbuffer.bf_class`. The second test assumes that the buffer's own class always has users, so that a smaller user leaving cannot matter. The comment above the shrinking call shows how that assumption breaks: when memory runs out, the larger buffer is kept. `bf_class` then names a class whose count is zero, and every release from a class below it returns before looking any further.

Take one user of 8192 bytes (class 4) and one of 512 bytes (class 0). Releasing 8192 finds class 0 in use and asks for 512 bytes. If that allocation fails, the buffer stays at class 4. Releasing 512 now gives `c` = 0, which is less than 4, so the present code returns 0 and the 8192-byte buffer remains with no users, although the header documents `bf_addr` as null in that state. With the new code `held` is 4, `largest_used_class(4)` walks down to -1, and the buffer is freed. With a further user of 2048 bytes (class 2), releasing 2048 after the failed shrink finds class 0 as the largest class in use and tries the 512-byte buffer again, where today it does nothing.

The decision should therefore start from the class of the buffer, not from the class of the user that leaves. I considered remembering a failed shrink in a separate marker, but the counts and `bf_class` already contain that information, and a marker would be one more piece of state to keep in step. Making the failed shrink an error is no better, because the caller is only giving something up and still has a usable buffer. So the function keeps returning 0, and a second failure simply leaves the retry to the next release.

I limit the search to classes up to `bf_class` on purpose. A request for a larger buffer that failed has probably still been counted, and the network open ignores the result of `DBgetbuf`, so I leave that counting as it is. Searching from class 5 would let such a count hold a small buffer for good, whereas today the last small user frees it. A side effect is that a release from a class above `bf_class` no longer swaps the buffer for a fresh one while the buffer's own class has users. Since `needed` is below `held` whenever the shrink runs, it is at most 4, and `512 << needed` is at most 8192.

A test can set up the stranded state without a failing allocator, because `DBbuffer` and `DBbufusers` are exported. It takes buffers of 8192 and 512 bytes, sets the class 4 count to zero by hand, releases 512 and expects a null `bf_addr`. A variant with a 2048-byte user should end at class 0 and 512 bytes after that user leaves. The ordinary order, largest user first with memory available, should give the same sizes as before.

@@ -78,6 +78,13 @@
   return true;
 }
 
+// The largest size class up to cls that has users, or -1 when none has.
+int largest_used_class(int cls) {
+  while (cls >= 0 && DBbufusers[cls] == 0)
+    --cls;
+  return cls;
+}
+
 } // namespace
 } // namespace velmora::storage
 
@@ -99,16 +106,19 @@
   }
   const int c = buffer_class(size);
   if (DBbufusers[c] > 0) --DBbufusers[c];
-  if (DBbufusers[c] > 0 || c < DBbuffer.bf_class) return 0;
-  int below = c - 1;
-  while (below >= 0 && DBbufusers[below] == 0)
-    --below;
-  if (below < 0) {
+  // After a shrink that found no memory the buffer is of a larger class
+  // than any user needs. So the buffer's class decides here, not the class
+  // of the user that leaves.
+  const int held = DBbuffer.bf_class;
+  const int needed = largest_used_class(held);
+  if (needed == held) return 0;
+  if (needed < 0) {
     replace_shared(0, 0);
     return 0;
   }
-  // Shrinking never fails for want of memory: keep the larger buffer then.
-  replace_shared(512 << below, below);
+  // Shrinking never fails for want of memory: keep the larger buffer then;
+  // the next release tries again.
+  replace_shared(512 << needed, needed);
   return 0;
 }
 }
